The end-to-end tests of this dock program always run it with minimize to dock switched on. Nothing checks what a user who has switched it off gets. Cover that setting with the same program folder and row of shortcuts. Minimized windows should be left to the system, no item should grow in, and the windows should come back when their programs restore them. Ending the session should save the three shortcuts and leave the setting off. The `MinimizeProgram` tests that end the session should also fail when the dock does not agree to it, because today they discard its answer.

The `MinimizeProgram` fixture prepares its copy of the program folder in `SetUp`, and the lambda it hands to `CopyProgramFolder` sets `minimizeToDock` to true unconditionally. Every test built on the fixture therefore runs a dock that takes minimized windows. The opposite setting is a plain user choice, yet no test of this fixture can reach it. A dock that ignored the option and kept swallowing windows would pass all of them.

The cause is only that the option values are fixed inside the lambda. The rest of the fixture suits the off case as it stands: the copied folder, the row of three shortcuts, the started program and the wait for it to settle. What is missing is a point where a group of tests can change an option after the defaults are set and before the options are saved.

I add a virtual `Configure` that takes the `ZTDockOptions` and does nothing in the base. The lambda calls it last, so a derived fixture has the final word over the values set just above. The lambda has to capture `this` for that. The call happens in `SetUp`, when the object is fully constructed, so the override in the derived class is the one that runs. Existing tests get the empty base version and therefore the same options as before.

One alternative is to end the dock inside a test, rewrite its options and start it again. That costs a second session per test. It also risks a window program still holding the hook library from the first session, which would blur what the test measures. Another is a test of its own that copies the folder and sets everything up by hand, but that would repeat most of `SetUp`. A value-parameterized fixture does not fit either, because the two settings need different expectations rather than the same ones twice.

The check for "left to the system" needs some care. `InTheDock` looks for a window at (-32000, -32000) with `WS_MINIMIZE`, and a window that the system minimizes can probably satisfy that as well. Asserting its negation could therefore fail for a correct dock. I use `IsIconic` to show that the minimize took place, and the width of the dock window to show that the row gained nothing.

Take a row that is 300 pixels wide at rest, with two window programs beside it. If the dock wrongly took a window, the row would widen to, say, 350, and the wait for `DockWidth() != alone` would come true within its 500 milliseconds, so the `EXPECT_FALSE` would fail. With the option respected, the width stays 300 and the wait runs out, which is the passing result. Under the present lambda this situation cannot be set up at all, since `minimizeToDock` is always true when the options are saved.

The first new test uses two windows and then has both programs restore them. `GivenBack` confirms that each one is visible, no longer minimized and at an ordinary position. The width is compared once more afterwards, so an item that grew in late or during the restore is also noticed. With a single window the test would say nothing about a second minimize arriving after the first.

The second new test ends the session while a window is minimized. It expects three items in the saved list, matching the shortcuts that the fixture writes. It also loads the options from the copied folder again and expects `minimizeToDock` to be false, because the fixture runs with `saveOnExit` on and an exit must not quietly switch the setting back. I deliberately assert nothing about the minimized window after the exit, since what should become of it there still has to be checked.

That second test has to end a session, which brings up how the existing tests do it. The drag test and both sessions of the exit test send `WM_QUERYENDSESSION`, store the result in `answer` and then look only at `Ended(10000)`. If the dock answered 0 and still exited within those ten seconds, `answer` would be 0, `Ended` would be true and the assertion would pass. Copying that pattern into a new test would spread the gap.

`EndDockSession` from the shared test header already does what is needed: it sends the same message and returns true only when the program ended and the answer was 1. For the example above it returns false, so the assertion fails as it should. I use it in all three existing places and in the new test. I pass 10000 explicitly because its default is 15000 milliseconds, and the existing limit should not become looser.

There is one small difference in the call itself. `EndDockSession` sends with `SMTO_BLOCK`, while the present lines use `SMTO_NORMAL`. That only affects whether the calling thread handles incoming sent messages while it waits. These tests create no window in the lines concerned, so I expect no effect on them. The dock should answer 1 here as well, since agreeing to the end of the session is what it has to do in any of these states.

The comments need to follow. The one above the fixture describes the folder as shipped with minimize to dock on, which is no longer true of every fixture built on it, so it has to mention `Configure`. The description at the top of the tests should also name the new behaviour. What the tests should pin down is then clear: with the option off, a minimize and a restore leave the row's width alone, and an exit keeps both the three shortcuts and the setting.

@@ -1,7 +1,8 @@
 // End to end: the dock program started from a copy of the assembled program folder, with
 // minimize to dock and the minimize effect on, takes a window program's minimize through
 // the real hook library, gives the window back on the program's own restore, and gives back
-// a window still in the dock when the session ends.
+// a window still in the dock when the session ends. With minimize to dock off, the dock
+// leaves minimized windows to the system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -101,16 +102,18 @@
 }
 
 // The dock program from a copy of the program folder as shipped (minimize to dock on, no
-// effect), with a row of three shortcuts, and window programs beside it.
+// effect) unless a derived fixture's Configure changes the options, with a row of three
+// shortcuts, and window programs beside it.
 class MinimizeProgram : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        copy = CopyProgramFolder(folder, [](ZTDockOptions& options) {
+        copy = CopyProgramFolder(folder, [this](ZTDockOptions& options) {
             options.minimizeToDock = true;
             options.newApplications = false;
             options.saveOnExit = true;
             options.saveItems = true;
+            Configure(options);
         });
         ASSERT_FALSE(copy.empty());
         const std::wstring row = L"[ZTDockItem]\ntype = shortcut\nname = Notepad\nlink = %SystemRoot%\\notepad.exe\n\n"
@@ -125,6 +128,9 @@
         ASSERT_TRUE(Settled()) << "the dock has slid in";
     }
     void TearDown() override { MoveMouse(POINT{100, 100}); }
+
+    // What a derived fixture changes in the options of SetUp, before the dock starts.
+    virtual void Configure(ZTDockOptions&) {}
 
     // How many items the saved item list holds.
     int SavedItems()
@@ -278,9 +284,7 @@
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(WaitFor([&] { return DockWidth() == alone; }, 3000)) << "no item was added";
 
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(dock, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer);
-    ASSERT_TRUE(dockProgram->Ended(10000));
+    ASSERT_TRUE(EndDockSession(dock, *dockProgram, 10000)) << "the dock agrees and exits";
     EXPECT_EQ(SavedItems(), 3) << "the saved row holds the three shortcuts, no copy";
 }
 
@@ -298,9 +302,7 @@
             ASSERT_TRUE(WaitFor([&] { return InTheDock(window); }));
             ASSERT_TRUE(Settled());
         }
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(dock, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer);
-        ASSERT_TRUE(dockProgram->Ended(10000));
+        ASSERT_TRUE(EndDockSession(dock, *dockProgram, 10000)) << "the dock agrees and exits";
         for (HWND window : windows)
             EXPECT_TRUE(WaitFor([&] { return GivenBack(window); }));
     }
@@ -312,10 +314,54 @@
     dock = dockProgram->Window(L"ZTDockClass");
     ASSERT_NE(dock, nullptr);
     ASSERT_TRUE(Settled());
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(dock, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer);
-    ASSERT_TRUE(dockProgram->Ended(10000));
+    ASSERT_TRUE(EndDockSession(dock, *dockProgram, 10000)) << "the dock agrees and exits";
     EXPECT_EQ(suite::test::ReadBytes(copy + L"\\itemlist.conf"), withWindows);
+}
+
+// The same folder and row with minimize to dock switched off: windows minimized beside the
+// dock are the system's, and the row stays as it is.
+class MinimizeProgramOptionOff : public MinimizeProgram {
+protected:
+    void Configure(ZTDockOptions& options) override { options.minimizeToDock = false; }
+};
+
+TEST_F(MinimizeProgramOptionOff, MinimizedWindowsAreLeftToTheSystemAndComeBack)
+{
+    StartedProgram first(Backslashed(WINPROG_PATH), L"");
+    StartedProgram second(Backslashed(WINPROG_PATH), L"");
+    HWND windows[] = {first.Window(L"TolvaneTestWindowProgram"), second.Window(L"TolvaneTestWindowProgram")};
+    ASSERT_NE(windows[0], nullptr);
+    ASSERT_NE(windows[1], nullptr);
+    const LONG alone = DockWidth();
+
+    // A system minimize may park a window where the dock does: the row's width tells them apart.
+    for (HWND window : windows) {
+        PostMessageW(window, kMinimizeProgram, 0, 0);
+        EXPECT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }, 5000)) << "the minimize took place";
+    }
+    EXPECT_FALSE(WaitFor([&] { return DockWidth() != alone; }, 500)) << "no item grew in";
+
+    for (HWND window : windows) {
+        PostMessageW(window, kRestoreProgram, 0, 0);
+        EXPECT_TRUE(WaitFor([&] { return GivenBack(window); })) << "the program's own restore";
+    }
+    EXPECT_FALSE(WaitFor([&] { return DockWidth() != alone; }, 500)) << "the row stayed as it was";
+}
+
+TEST_F(MinimizeProgramOptionOff, AnExitBesideAMinimizedWindowKeepsTheRowAndTheOption)
+{
+    StartedProgram other(Backslashed(WINPROG_PATH), L"");
+    HWND window = other.Window(L"TolvaneTestWindowProgram");
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, kMinimizeProgram, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }, 5000)) << "the minimize took place";
+
+    ASSERT_TRUE(EndDockSession(dock, *dockProgram, 10000)) << "the dock agrees and exits";
+    EXPECT_EQ(SavedItems(), 3) << "the saved row holds the three shortcuts";
+    ZTDockOptions saved;
+    saved.appFolder = CString((folder / L"Tolvane/").c_str());
+    ASSERT_TRUE(saved.Load());
+    EXPECT_FALSE(saved.minimizeToDock) << "the option is still off";
 }
 
 } // namespace
